On level 3, a player who solves one of the dial locks and taps back before the level moves on loses the solution, and the lock has to be solved again. A solved dial lock should count as open from the winning tap, even if the player leaves straight away.

Each of the five dial locks, puz1 to puz5, gives a Success with an openFlag and a scene but no delayMs, so the default of 300 ms applies. The open flag is set inside that delayed step, together with the clue item removal and the scene change. The delay belongs to the puzzle, and the whole step is dropped once the puzzle has left the stage. If the player taps back within those 300 ms, the winning combination is therefore forgotten. The colour box puz6 does not have this problem, because the ColourRowSpec defaults set flagAtWin.

I want the same setting on the dial locks. Setting delayMs to 0 would also close the gap, but the level would then change scene on the winning tap, before the player sees the last dial in place. All five locks need the same rule, so I build their Success in one local helper, unlocks, which takes the flag, the scene and the freefun number and always sets flagAtWin. A lock without a clue item to remove leaves freefun at 0, which is what puz1 and puz2 have today.

Take puz1 with cl1 to cl4 set and its cells at 6, 8, 3 and 10, and a back tap 100 ms after the last press. Today open3 stays unset and the move to zoom1 is dropped. With the helper, open3 is already set when the player leaves, and only the scene change is dropped. If the player waits, puz3 still runs freefun 2 and goes to zoom4 after 300 ms; the one difference is that open5 is set 300 ms earlier.

Clue removal stays in the delayed step, so leaving puz3, puz4 or puz5 early keeps the flag but also leaves the clue item on the strip. That is probably harmless, though I still have to check it against the strip's capacity. A test should solve a lock, leave before 300 ms and expect its open flag to be true, then solve one without leaving and expect the scene change as before.

@@ -41,6 +41,17 @@
     return table;
 }
 
+namespace {
+
+// What a solved dial lock does: `openFlag` is set at the winning tap, so that leaving the lock
+// during the success delay keeps it open; after the delay the clue items of `freefun` go
+// (0: none) and the level moves to `scene`.
+puzzles::Success unlocks(const std::string& openFlag, const std::string& scene, int freefun = 0) {
+    return {.openFlag = openFlag, .freefun = freefun, .scene = scene, .flagAtWin = true};
+}
+
+}  // namespace
+
 const framework::ClassTable& puzzles() {
     using puzzles::DialLock;
     using P = puzzles::DialLockParams;
@@ -52,15 +63,15 @@
         // window, the symbol card, the colour card, the diary.
         {"puz1", made<DialLock>(P{.cellPrefix = "n", .frames = 10, .answers = {6, 8, 3, 10},
                                   .gates = {"cl1", "cl2", "cl3", "cl4"},
-                                  .success = {.openFlag = "open3", .scene = "zoom1"}})},
+                                  .success = unlocks("open3", "zoom1")})},
         {"puz2", made<DialLock>(P{.cellPrefix = "a", .frames = 10, .answers = {6, 8, 4, 2}, .gates = {"use3"},
-                                  .success = {.openFlag = "open4", .scene = "zoom4"}})},
+                                  .success = unlocks("open4", "zoom4")})},
         {"puz3", made<DialLock>(P{.cellPrefix = "c", .frames = 10, .answers = {3, 8, 5, 6}, .gates = {"th3"},
-                                  .success = {.openFlag = "open5", .freefun = 2, .scene = "zoom4"}})},
+                                  .success = unlocks("open5", "zoom4", 2)})},
         {"puz4", made<DialLock>(P{.cellPrefix = "d", .frames = 10, .answers = {9, 8}, .gates = {"open1"},
-                                  .success = {.openFlag = "open6", .freefun = 3, .scene = "zoom4"}})},
+                                  .success = unlocks("open6", "zoom4", 3)})},
         {"puz5", made<DialLock>(P{.cellPrefix = "s", .frames = 4, .answers = {4, 3, 1, 2}, .gates = {"cl7"},
-                                  .success = {.openFlag = "open7", .freefun = 1, .scene = "zoom4"}})},
+                                  .success = unlocks("open7", "zoom4", 1)})},
         // The colour box: the family's defaults are this board (open11, frame 2 after 400 ms, thing3).
         {"puz6", made<puzzles::ColourRow>(puzzles::ColourRowSpec{})},
     };
